The country and language lists in the filter sheets stop at the limit of the most frequent entries. A chosen entry that the catalogue still holds but that ranks below the cut has no chip. The filter then narrows the list by something the sheet does not show, and only "All" lifts it, together with the other choices in that list. A chosen entry should keep its chip within the same limit. The lists and their choose methods also repeat the same rules for channels and for films and series; each rule should stand once, with labels, order and indexes as today.

The weakness sits in the three lists that come from counts: countries() and languages() of ChannelFilterSheetModel, and languages() of VodFilterSheetModel. Each puts an "All" chip first and then walks found.first(std::min<qsizetype>(found.size(), kMaxChoices)). That cut looks at rank alone. Whether an entry is chosen is asked only afterwards, for the entries that survived the cut, so a chosen entry below it is never turned into a chip.

A chosen entry can get there without the user doing anything odd. The codes live in the filter, while the counts follow the catalogue, and the file comment says that the channel sheet keeps its result only until the catalogue changes. A country that ranks twentieth today can rank twenty-sixth after a refresh or after another source is combined. For films and series, the counts come from languagesFor() on every read, so the same can happen there.

The user then sees a contradiction. The "All" chip is unselected, because f.languages is not empty, yet no other chip is selected either. The only chip that removes the hidden code is "All", since an empty code replaces the whole set, and that throws away every other language chosen beside it. Clearing the whole filter costs even more.

Take kMaxChoices, which is 24, and a catalogue with 26 languages in which only the one at rank 26 is chosen. The present lines give 25 maps: "All" unselected, then ranks 1 to 24, all unselected. With the new lines one of the 26 is chosen, so 23 places are left for the others. The list becomes "All", ranks 1 to 23, and then rank 26 as selected. It still has 25 maps, and a tap on the last one removes just that code.

The selection rule I want is therefore to reserve places for chosen entries and fill the rest by rank. offeredChoices() counts the chosen entries in found, subtracts that from the limit, and walks found once in its own order. A chosen entry goes in, and an unchosen one goes in while there is room. Because the walk keeps the order of found, the chips stay sorted by count and chosen ones do not jump to the front.

This changes nothing in the common case. If k chosen entries all lie within the first 24, the room is 24 minus k, which is exactly the number of unchosen entries among those 24, so the walk yields the same 24. With nothing chosen the room is 24, and the result is again the first 24. A list shorter than the limit comes out whole, as before.

A simpler alternative is to append the hidden chosen entries after the first 24. I decide against it because the header promises that a sheet offers at most kMaxChoices countries and languages, and the layout probably counts on that. The price of keeping the promise is that the lowest ranked unchosen chip gives way. In the example rank 24 disappears while rank 26 is chosen, and it returns as soon as rank 26 is switched off.

Two corners remain as they are on purpose. Should a filter hold more than 24 codes that are all found, the walk stops at the limit and the first 24 of them are shown; tapping chips alone hardly leads there, since with 24 chosen no unchosen chip is left to tap. A chosen code that the catalogue no longer contains gets no chip either, because there is no count to show, and an empty found still gives an empty list, as the header states.

Putting the rule into three places by hand would be the wrong way to do it. The three bodies are the same apart from the element type and the field of the filter, and that is how they all came to share this flaw. So choiceOptions() becomes the single body, with two small subjectOf() overloads that reach the Country or Language behind a count. The matching choose methods repeat one conditional expression three times, and withCode() holds it once, taking the set as a pointer to member.

The same repetition runs through the other chips, with a sharper edge. qualities() loops over kQualities, while chooseQuality() separately checks the bounds against kQualities and indexes it; orders, ratings and eras do likewise. Nothing ties the two halves of a pair together except that both name the same table. A TableCriterion holds the field, the table and the label function, and it provides both options() and withIndex(), so that the index a view sends back is read from the table that produced the chip.

The showOnly() lists are weaker still, because there the agreement rests on a comment: 0 and 1 in the if and else branches have to match the order of two option() calls. An array of FilterSwitch entries pairs each field with its label, and both the list and the choice read that array. For films and series, chooseShowOnly(1) flips unwatchedOnly today and does so afterwards, because the entry at index 1 carries that field. The labels stay calls of tr() on literals inside small functions, so the text is looked up when the list is read and follows a language switch.

An index outside a table deserves care. Today chooseQuality(-1) or chooseQuality(4) never reaches set(). If the helper returned the unchanged filter instead, set() would hand it to the state, and I would have to check whether the state stays quiet about an equal filter. Returning an empty std::optional avoids that question: the caller sets a filter only when there is one, so a stray index still does nothing.

I leave the public methods, their signatures and the value tables as they are. The existing checks on labels, on the selected order and on choosing "FR" a second time should hold unchanged. The quality, order and era labels still come straight from their label functions without going through tr(), because their headers leave that translation to the views. The file uses std::array and std::min without including their headers itself, and now needs std::optional and std::count_if as well, so the standard headers belong in the include list.

A new test should build more than 24 countries with distinct counts, choose one below the cut, and check three things: the list has 25 maps, the chosen one is the last and is selected, and the entry at rank 24 is missing. Choosing the same code again should bring back the plain first 24. The same check is worth making for the languages of a film page. A short test with indexes -1 and one past the end would pin down that the filter stays untouched.

@@ -5,7 +5,8 @@
  * of its own because typing reaches the filter only after a pause. An empty page key makes the bar
  * work on the channel filter, any other on the film or series filter of that page. The channel
  * sheet counts countries and languages only while open and keeps the result until the catalogue
- * changes.
+ * changes. What a sheet lists and what a choice in it changes are read from one description of the
+ * criterion, shared by both sheets where their rules are the same.
  */
 #include "ui/browse/channel_filter_bar.h"
 
@@ -13,6 +14,10 @@
 #include "platform/clock.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -32,6 +37,139 @@
 QVariantMap option(const QString& label, bool selected, const QString& code = {})
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}, {QStringLiteral("code"), code}};
+}
+
+// ---- one value out of a table
+
+// A criterion that holds one value of a table: the filter's field, the values in the order of their
+// chips, and the text of a value. The list and the choice both read it, so an index coming back
+// always means the chip it was taken from.
+template <typename Filter, typename Value, std::size_t N>
+struct TableCriterion {
+    Value Filter::*field;
+    std::array<Value, N> values;
+    QString (*label)(Value);
+
+    QVariantList options(const Filter& filter) const
+    {
+        QVariantList list;
+        for (const Value value : values)
+            list.append(option(label(value), filter.*field == value));
+        return list;
+    }
+
+    // The filter with the value of this chip; none when no chip has the index.
+    std::optional<Filter> withIndex(const Filter& filter, int index) const
+    {
+        if (index < 0 || index >= int(N))
+            return std::nullopt;
+        return filter.copyWith([&](Filter& f) { f.*field = values[std::size_t(index)]; });
+    }
+};
+
+QString ratingLabel(double rating)
+{
+    return rating == 0 ? tr(QStringLiteral("Any rating")) : QString::number(int(rating)) + QStringLiteral("+");
+}
+
+constexpr TableCriterion<ChannelFilter, QualityFilter, kQualities.size()> kQualityCriterion{
+    &ChannelFilter::quality, kQualities, &qualityFilterLabel};
+constexpr TableCriterion<ChannelFilter, ChannelSort, kOrders.size()> kOrderCriterion{
+    &ChannelFilter::sort, kOrders, &channelSortLabel};
+constexpr TableCriterion<VodFilter, double, kMinRatings.size()> kRatingCriterion{
+    &VodFilter::minRating, kMinRatings, &ratingLabel};
+constexpr TableCriterion<VodFilter, Era, kEras.size()> kEraCriterion{&VodFilter::era, kEras, &eraLabel};
+constexpr TableCriterion<VodFilter, VodSort, kVodOrders.size()> kVodOrderCriterion{
+    &VodFilter::sort, kVodOrders, &vodSortLabel};
+
+// ---- switches
+
+// A yes/no criterion of the "show only" chips. The label is a function, so that it is translated
+// when the list is read and not once at start-up.
+template <typename Filter>
+struct FilterSwitch {
+    bool Filter::*field;
+    QString (*label)();
+};
+
+// The views know these by index, so their order is part of what chooseShowOnly() promises.
+constexpr std::array<FilterSwitch<ChannelFilter>, 2> kChannelSwitches{{
+    {&ChannelFilter::favoritesOnly, [] { return tr(QStringLiteral("Favorites")); }},
+    {&ChannelFilter::guideOnly, [] { return tr(QStringLiteral("With TV guide")); }},
+}};
+constexpr std::array<FilterSwitch<VodFilter>, 2> kVodSwitches{{
+    {&VodFilter::favoritesOnly, [] { return tr(QStringLiteral("Favorites")); }},
+    {&VodFilter::unwatchedOnly, [] { return tr(QStringLiteral("Not watched yet")); }},
+}};
+
+template <typename Filter, std::size_t N>
+QVariantList switchOptions(const std::array<FilterSwitch<Filter>, N>& switches, const Filter& filter)
+{
+    QVariantList list;
+    for (const FilterSwitch<Filter>& s : switches)
+        list.append(option(s.label(), filter.*(s.field)));
+    return list;
+}
+
+// The filter with this one switch flipped; none when no chip has the index.
+template <typename Filter, std::size_t N>
+std::optional<Filter> switched(const std::array<FilterSwitch<Filter>, N>& switches, const Filter& filter, int index)
+{
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    const FilterSwitch<Filter>& s = switches[std::size_t(index)];
+    return filter.copyWith([&](Filter& f) { f.*(s.field) = !(f.*(s.field)); });
+}
+
+// ---- counted choices
+
+const Country& subjectOf(const CountryCount& c) { return *c.country; }
+const Language& subjectOf(const LanguageCount& l) { return *l.language; }
+
+// At most `limit` of the found choices, in their order. The chosen ones have their places first and
+// the most frequent others fill the rest: a choice that a new catalogue pushed below the limit could
+// otherwise not be switched off on its own.
+template <typename Count>
+QList<Count> offeredChoices(const QList<Count>& found, const QSet<QString>& chosen, qsizetype limit)
+{
+    const auto isChosen = [&chosen](const Count& c) { return chosen.contains(subjectOf(c).code); };
+    qsizetype room = limit - std::count_if(found.cbegin(), found.cend(), isChosen);
+    QList<Count> offered;
+    for (const Count& c : found) {
+        if (offered.size() == limit)
+            break;
+        if (isChosen(c)) {
+            offered.append(c);
+        } else if (room > 0) {
+            offered.append(c);
+            --room;
+        }
+    }
+    return offered;
+}
+
+// "All" first, then the offered choices; empty when nothing was found. A chip reads like
+// "France  120", and several can be selected at once.
+template <typename Count>
+QVariantList choiceOptions(const QList<Count>& found, const QSet<QString>& chosen, qsizetype limit)
+{
+    if (found.isEmpty())
+        return {};
+    QVariantList list{option(tr(QStringLiteral("All")), chosen.isEmpty())};
+    for (const Count& c : offeredChoices(found, chosen, limit)) {
+        const auto& subject = subjectOf(c);
+        list.append(option(subject.name + QStringLiteral("  ") + QString::number(c.count),
+                           chosen.contains(subject.code), subject.code));
+    }
+    return list;
+}
+
+// The filter with a code switched on or off in one of its sets; an empty code, the "All" chip,
+// empties the set.
+template <typename Filter>
+Filter withCode(const Filter& filter, QSet<QString> Filter::*field, const QString& code)
+{
+    return filter.copyWith([&](Filter& f) { f.*field = code.isEmpty() ? QSet<QString>() : toggled(f.*field, code); });
 }
 
 }  // namespace
@@ -263,89 +401,58 @@
 
 QVariantList ChannelFilterSheetModel::qualities() const
 {
-    const ChannelFilter f = filter();
-    QVariantList list;
-    for (const QualityFilter q : kQualities)
-        list.append(option(qualityFilterLabel(q), f.quality == q));
-    return list;
+    return kQualityCriterion.options(filter());
 }
 
 QVariantList ChannelFilterSheetModel::countries() const
 {
-    const QList<CountryCount>& found = m_choices.countries;
-    if (found.isEmpty())
-        return {};
-    const ChannelFilter f = filter();
-    QVariantList list{option(velmora::tr(QStringLiteral("All")), f.countries.isEmpty())};
-    // first() must not be asked for more than the list holds, hence the minimum. A chip reads like
-    // "France  120", and several can be selected at once.
-    for (const CountryCount& c : found.first(std::min<qsizetype>(found.size(), kMaxChoices)))
-        list.append(option(c.country->name + QStringLiteral("  ") + QString::number(c.count),
-                           f.countries.contains(c.country->code), c.country->code));
-    return list;
+    return choiceOptions(m_choices.countries, filter().countries, kMaxChoices);
 }
 
 QVariantList ChannelFilterSheetModel::languages() const
 {
-    const QList<LanguageCount>& found = m_choices.languages;
-    if (found.isEmpty())
-        return {};
-    const ChannelFilter f = filter();
-    QVariantList list{option(velmora::tr(QStringLiteral("All")), f.languages.isEmpty())};
-    for (const LanguageCount& l : found.first(std::min<qsizetype>(found.size(), kMaxChoices)))
-        list.append(option(l.language->name + QStringLiteral("  ") + QString::number(l.count),
-                           f.languages.contains(l.language->code), l.language->code));
-    return list;
+    return choiceOptions(m_choices.languages, filter().languages, kMaxChoices);
 }
 
 QVariantList ChannelFilterSheetModel::showOnly() const
 {
-    const ChannelFilter f = filter();
-    return {option(velmora::tr(QStringLiteral("Favorites")), f.favoritesOnly),
-            option(velmora::tr(QStringLiteral("With TV guide")), f.guideOnly)};
+    return switchOptions(kChannelSwitches, filter());
 }
 
 QVariantList ChannelFilterSheetModel::orders() const
 {
-    const ChannelFilter f = filter();
-    QVariantList list;
-    for (const ChannelSort s : kOrders)
-        list.append(option(channelSortLabel(s), f.sort == s));
-    return list;
+    return kOrderCriterion.options(filter());
 }
 
 void ChannelFilterSheetModel::chooseQuality(int index)
 {
-    if (index >= 0 && index < int(kQualities.size()))
-        set(filter().copyWith([&](ChannelFilter& f) { f.quality = kQualities[index]; }));
+    if (const auto next = kQualityCriterion.withIndex(filter(), index))
+        set(*next);
 }
 
 // An empty code is the "All" chip and lifts the restriction; any other code is switched on or off
 // beside those already chosen.
 void ChannelFilterSheetModel::chooseCountry(const QString& code)
 {
-    set(filter().copyWith([&](ChannelFilter& f) { f.countries = code.isEmpty() ? QSet<QString>() : toggled(f.countries, code); }));
+    set(withCode(filter(), &ChannelFilter::countries, code));
 }
 
 void ChannelFilterSheetModel::chooseLanguage(const QString& code)
 {
-    set(filter().copyWith([&](ChannelFilter& f) { f.languages = code.isEmpty() ? QSet<QString>() : toggled(f.languages, code); }));
+    set(withCode(filter(), &ChannelFilter::languages, code));
 }
 
 void ChannelFilterSheetModel::chooseShowOnly(int index)
 {
-    // 0 and 1 follow the order of showOnly(), and each switch flips on its own; any other index
-    // does nothing.
-    if (index == 0)
-        set(filter().copyWith([](ChannelFilter& f) { f.favoritesOnly = !f.favoritesOnly; }));
-    else if (index == 1)
-        set(filter().copyWith([](ChannelFilter& f) { f.guideOnly = !f.guideOnly; }));
+    // Each switch flips on its own; an index without a chip does nothing.
+    if (const auto next = switched(kChannelSwitches, filter(), index))
+        set(*next);
 }
 
 void ChannelFilterSheetModel::chooseOrder(int index)
 {
-    if (index >= 0 && index < int(kOrders.size()))
-        set(filter().copyWith([&](ChannelFilter& f) { f.sort = kOrders[index]; }));
+    if (const auto next = kOrderCriterion.withIndex(filter(), index))
+        set(*next);
 }
 
 // A new filter also drops the text, which the bar then removes from its field through follow().
@@ -388,21 +495,12 @@
 
 QVariantList VodFilterSheetModel::ratings() const
 {
-    const VodFilter f = filter();
-    QVariantList list;
-    for (const double r : kMinRatings)
-        list.append(option(r == 0 ? velmora::tr(QStringLiteral("Any rating")) : QString::number(int(r)) + QStringLiteral("+"),
-                           f.minRating == r));
-    return list;
+    return kRatingCriterion.options(filter());
 }
 
 QVariantList VodFilterSheetModel::eras() const
 {
-    const VodFilter f = filter();
-    QVariantList list;
-    for (const Era e : kEras)
-        list.append(option(eraLabel(e), f.era == e));
-    return list;
+    return kEraCriterion.options(filter());
 }
 
 QVariantList VodFilterSheetModel::languages() const
@@ -412,62 +510,47 @@
     // The state supplies these counts for the page, so unlike the channel sheet there is no build
     // to wait for here.
     const QList<LanguageCount> found = m_app->languagesFor(m_pageKey);
-    if (found.isEmpty())
-        return {};
-    const VodFilter f = filter();
-    QVariantList list{option(velmora::tr(QStringLiteral("All")), f.languages.isEmpty())};
-    for (const LanguageCount& l : found.first(std::min<qsizetype>(found.size(), kMaxChoices)))
-        list.append(option(l.language->name + QStringLiteral("  ") + QString::number(l.count),
-                           f.languages.contains(l.language->code), l.language->code));
-    return list;
+    return choiceOptions(found, filter().languages, kMaxChoices);
 }
 
 QVariantList VodFilterSheetModel::showOnly() const
 {
-    const VodFilter f = filter();
-    return {option(velmora::tr(QStringLiteral("Favorites")), f.favoritesOnly),
-            option(velmora::tr(QStringLiteral("Not watched yet")), f.unwatchedOnly)};
+    return switchOptions(kVodSwitches, filter());
 }
 
 QVariantList VodFilterSheetModel::orders() const
 {
-    const VodFilter f = filter();
-    QVariantList list;
-    for (const VodSort s : kVodOrders)
-        list.append(option(vodSortLabel(s), f.sort == s));
-    return list;
+    return kVodOrderCriterion.options(filter());
 }
 
 void VodFilterSheetModel::chooseRating(int index)
 {
     // Index 2 sets 7.0, the chip that ratings() labels "7+"; index 0 lifts the minimum.
-    if (index >= 0 && index < int(kMinRatings.size()))
-        set(filter().copyWith([&](VodFilter& f) { f.minRating = kMinRatings[index]; }));
+    if (const auto next = kRatingCriterion.withIndex(filter(), index))
+        set(*next);
 }
 
 void VodFilterSheetModel::chooseEra(int index)
 {
-    if (index >= 0 && index < int(kEras.size()))
-        set(filter().copyWith([&](VodFilter& f) { f.era = kEras[index]; }));
+    if (const auto next = kEraCriterion.withIndex(filter(), index))
+        set(*next);
 }
 
 void VodFilterSheetModel::chooseLanguage(const QString& code)
 {
-    set(filter().copyWith([&](VodFilter& f) { f.languages = code.isEmpty() ? QSet<QString>() : toggled(f.languages, code); }));
+    set(withCode(filter(), &VodFilter::languages, code));
 }
 
 void VodFilterSheetModel::chooseShowOnly(int index)
 {
-    if (index == 0)
-        set(filter().copyWith([](VodFilter& f) { f.favoritesOnly = !f.favoritesOnly; }));
-    else if (index == 1)
-        set(filter().copyWith([](VodFilter& f) { f.unwatchedOnly = !f.unwatchedOnly; }));
+    if (const auto next = switched(kVodSwitches, filter(), index))
+        set(*next);
 }
 
 void VodFilterSheetModel::chooseOrder(int index)
 {
-    if (index >= 0 && index < int(kVodOrders.size()))
-        set(filter().copyWith([&](VodFilter& f) { f.sort = kVodOrders[index]; }));
+    if (const auto next = kVodOrderCriterion.withIndex(filter(), index))
+        set(*next);
 }
 
 // Writes under the current page key only, so the filter of another page stays.
